An Image List property can hold more images than its definition's maximum allows. When the maximum is above one, asking to edit such a property does nothing at all: no editor, no message. When the maximum is one, the editor opens on the first image and confirming silently discards the rest. Before an editor opens, the author should be told how many images are stored, what the maximum is and which images would go, and asked whether to continue. Yes opens the editor on the images within the maximum; No leaves the list alone. Nothing may be lost until the edit is confirmed. Lists within the maximum should open as they do today, without a question.

I start with the two paths that a stored list can take. `DLL_EditProp` reads the settings and the stored ids, then calls `EditOneImage` when `settings.maxImages` is 1 and `EditImages` otherwise. The two functions treat a list that is longer than the maximum in opposite ways, and neither tells the author anything.

`EditImages` opens with `stored.size() > settings.maxImages || mV->imageListEditor == nullptr` and returns `FALSE` when either half holds. The size check protects the copy below it, because `ids` has `settings.maxImages + 1` elements and a longer list would run past the end. As protection it is right, but for the author it is a dead end. The property cannot be edited, so the list cannot be shortened through the editor, which is the obvious place to shorten it.

`EditOneImage` has no such check. It takes `stored[0]`, or 0 for an empty list, and on a confirmed edit it stores `{1, record.imageID}`. If three images were stored, the second and third disappear without a word. A list probably gets into this state when an extension's author lowers `MaxNumImages` after objects already exist in projects, which is an ordinary thing to do between two releases.

Take stored ids 11, 12, 13, 14, 15, 16 and a maximum of 4. Today 6 is greater than 4, so `EditImages` returns `FALSE` before it builds its record. With the new code the working list starts with a count of 4 and 2 images left out, and the question says that the property holds 6 images, that its maximum is 4, and that the edit would go ahead without images 5 to 6. After Yes, the editor receives ids 11 to 14 with a count of 4. If the author confirms without touching anything, the stored value becomes 4, 11, 12, 13, 14, which is 10 bytes.

For the single-image path, take ids 21, 22, 23 and a maximum of 1. Today the editor opens on 21 at once, and confirming it stores the four bytes for 1 and 21. With the new code the author is first asked about going on without images 2 to 3. Yes leads to the same editor with the same id and to the same four bytes; No returns `FALSE` and all three ids stay where they are.

The smallest fix would be to drop the size check and clamp the copy in `EditImages`. That would make the property editable again, but it would also spread the silent loss of the single-image path to the other one. Showing an error and still refusing would be honest, yet it leaves the author with a list that this editor can never repair. Asking first and then opening on the images that fit solves both problems, and `MsgBox::WarningYesNo` already exists for this kind of question.

I keep the first images rather than the last. The single-image editor already works on the first stored id, and `ImageTitles` goes to the list editor alongside the ids, so titles probably belong to positions counted from the start. Keeping the tail would shift every remaining image to another position.

Both paths need the same three things: the ids cut to the maximum, the number left out, and a way to store the result. I therefore put them in one small class, `EditedImages`, instead of repeating the clamping in each function. It keeps the layout that `EditImages` uses today, with element 0 reserved for the count and the ids from element 1, so the stored form does not change. `Store` takes over the clamp on the count that the editor gives back, because the array still has room for the maximum only. For a single image it is called with a count of 1 and writes the same two words as before.

The question itself lives in `MayOpenEditor`, which returns true immediately when `LeftOut()` is 0. A list that fits therefore opens without any box, including an empty one and one that holds exactly the maximum. For one surplus image the text says "image 5" rather than a range such as "images 5 to 5". I take the property's name from the stored entry with `ReadPropName`, since that entry is already at hand in `DLL_EditProp` and the author needs to know which property is meant.

Only `IDYES` counts as consent. The message box helper documents that a text it cannot format gives `IDCANCEL`, and with this comparison such a failure leaves the list untouched. The text also says that nothing is removed until the edit is confirmed. That holds because `Store` runs only when the editor's result is 1, so an author who says Yes and then cancels in the editor still has the full list, and is asked again next time.

The check for a missing host editor has to come before the question. Otherwise an author could agree to drop images and then see nothing open. I move both null checks into `DLL_EditProp`, where one condition picks the function pointer that matches the maximum. A host without the needed editor still gets `FALSE` and no box, as now.

For callers the contract stays the same. The exported `EditProp` wraps `DLL_EditProp` in a guard that falls back to `FALSE`, and the declared result is the editor's result or `FALSE`. A declined question fits the second case. The visible differences are the box itself and the fact that a surplus list with a maximum above one can now reach the editor and return its result.

There is one lifetime point to consider. `edPtr` is still passed by value into the edit functions, and `Store` hands the address of its own copy to `Internal_PropChange`, just as both functions do today. The title is read before the box appears, and `EditedImages` holds its own copy of the ids, so nothing read from the record's entry is needed once the box or the editor is open. I see no new dependency on the record staying in place beyond the one that the editors already have.

Tests should use fake editor routines in `mV` and some way to answer the box. They should pin the 6-of-4 case with Yes and a confirmed edit, with Yes and a cancelled edit, and with No, checking the stored bytes each time. The same three answers belong to the 3-of-1 case. A list exactly at the maximum must open with no question, and a null editor pointer with a surplus list must return `FALSE` with no question. Finally, a fake editor that returns a count above the maximum should still leave a stored count equal to the maximum.

@@ -1,5 +1,7 @@
 // Image List properties are edited in the host's own image editors: one image, or several with a
 // maximum count. The editors fill in the image ids, which are stored as a u16 count and the ids.
+// A stored list may hold more images than the definition allows: the author is then asked before an
+// editor opens without the images past the maximum.
 #include "JSONValues.h"
 #include "MsgBox.h"
 #include "Properties.h"
@@ -99,52 +101,94 @@
     std::vector<const wchar_t*> pointers;
 };
 
+// The ids an editor works on, laid out as the property stores them: element 0 takes the count when the
+// list is stored, and the ids follow from element 1, with room for the maximum. They begin as the
+// stored ids, as far as the maximum allows; the images past it are only counted.
+class EditedImages {
+public:
+    EditedImages(const std::vector<std::uint16_t>& stored, std::uint32_t maxImages)
+        : words(maxImages + 1, 0)
+    {
+        const std::uint32_t storedCount = static_cast<std::uint32_t>(stored.size());
+        count = std::min(storedCount, maxImages);
+        leftOut = storedCount - count;
+        std::copy_n(stored.begin(), count, words.begin() + 1);
+    }
+
+    // Room for the maximum; the ids past Count() are 0.
+    std::uint16_t* IDs() { return words.data() + 1; }
+    std::uint32_t Count() const { return count; }
+    std::uint32_t LeftOut() const { return leftOut; }
+
+    // Stores the first editedCount ids as property i, but no more than the maximum, whatever count the
+    // editor gives back.
+    void Store(::mV* mV, EDITDATA* edPtr, std::uint32_t i, std::uint32_t editedCount)
+    {
+        const std::uint32_t kept = std::min(editedCount, static_cast<std::uint32_t>(words.size() - 1));
+        words[0] = static_cast<std::uint16_t>(kept);
+        Properties::Internal_PropChange(mV, &edPtr, i, words.data(), 2 + 2 * kept);
+    }
+
+private:
+    std::vector<std::uint16_t> words;
+    std::uint32_t count;
+    std::uint32_t leftOut;
+};
+
+// Whether an editor may open. The author is asked when images are left out, since a confirmed edit
+// stores the list without them.
+bool MayOpenEditor(const EditedImages& images, const std::string& propertyTitle)
+{
+    if (images.LeftOut() == 0)
+        return true;
+    const std::uint32_t storedCount = images.Count() + images.LeftOut();
+    std::wstring leftOut = L"image " + std::to_wstring(storedCount);
+    if (images.LeftOut() > 1)
+        leftOut = L"images " + std::to_wstring(images.Count() + 1) + L" to " + std::to_wstring(storedCount);
+    const int button = MsgBox::WarningYesNo(L"Too many images",
+                                            L"Property \"%s\" holds %u images, but its maximum is %u.\n\n"
+                                            L"Edit it without %s? Nothing is removed until you confirm "
+                                            L"the edit.",
+                                            UTF8ToTString(propertyTitle).c_str(), storedCount,
+                                            images.Count(), leftOut.c_str());
+    return button == IDYES;
+}
+
 BOOL EditOneImage(::mV* mV, EDITDATA* edPtr, std::uint32_t i, const EditorSettings& settings,
-                  const std::vector<std::uint16_t>& stored)
-{
-    if (mV->imageEditor == nullptr)
-        return FALSE;
+                  EditedImages& images)
+{
     HostImageEditRecord record{sizeof(HostImageEditRecord),
                                settings.WindowTitle(),
-                               stored.empty() ? std::uint16_t(0) : stored[0],
+                               images.IDs()[0],
                                0,
                                settings.options,
                                settings.width,
                                settings.height};
     const std::int32_t result = mV->imageEditor(edPtr, &record, mV->word14);
     if (result == 1) {
-        const std::uint16_t value[2] = {1, record.imageID};
-        Properties::Internal_PropChange(mV, &edPtr, i, value, sizeof value);
+        images.IDs()[0] = record.imageID;
+        images.Store(mV, edPtr, i, 1);
     }
     return result;
 }
 
 BOOL EditImages(::mV* mV, EDITDATA* edPtr, std::uint32_t i, const json_value& property,
-                const EditorSettings& settings, const std::vector<std::uint16_t>& stored)
-{
-    if (stored.size() > settings.maxImages || mV->imageListEditor == nullptr)
-        return FALSE;
+                const EditorSettings& settings, EditedImages& images)
+{
     const ImageTitles titles(property["ImageTitles"]);
-    // Element 0 takes the count when the list is stored; the editor sees the ids from element 1.
-    std::vector<std::uint16_t> ids(settings.maxImages + 1, 0);
-    std::copy(stored.begin(), stored.end(), ids.begin() + 1);
     HostImageListEditRecord record{sizeof(HostImageListEditRecord),
                                    settings.WindowTitle(),
-                                   static_cast<std::uint32_t>(stored.size()),
+                                   images.Count(),
                                    settings.maxImages,
                                    0,
-                                   ids.data() + 1,
+                                   images.IDs(),
                                    titles.Pointers(),
                                    settings.options,
                                    settings.width,
                                    settings.height};
     const std::int32_t result = mV->imageListEditor(edPtr, &record, mV->word14);
-    if (result == 1) {
-        // The array has room for the maximum only, whatever count the editor gives back.
-        const std::uint32_t count = std::min(record.count, settings.maxImages);
-        ids[0] = static_cast<std::uint16_t>(count);
-        Properties::Internal_PropChange(mV, &edPtr, i, ids.data(), 2 + 2 * count);
-    }
+    if (result == 1)
+        images.Store(mV, edPtr, i, record.count);
     return result;
 }
 
@@ -174,10 +218,16 @@
         return FALSE;
     }
     const EditorSettings settings = ReadSettings(*property);
-    const std::vector<std::uint16_t> stored = StoredImages(*data);
-    if (settings.maxImages == 1)
-        return EditOneImage(mV, edPtr, i, settings, stored);
-    return EditImages(mV, edPtr, i, *property, settings, stored);
+    const bool oneImage = settings.maxImages == 1;
+    // Checked before the author is asked anything: no question may lead to an editor the host lacks.
+    if (oneImage ? mV->imageEditor == nullptr : mV->imageListEditor == nullptr)
+        return FALSE;
+    EditedImages images(StoredImages(*data), settings.maxImages);
+    if (!MayOpenEditor(images, data->ReadPropName()))
+        return FALSE;
+    if (oneImage)
+        return EditOneImage(mV, edPtr, i, settings, images);
+    return EditImages(mV, edPtr, i, *property, settings, images);
 }
 
 } // namespace Polvane
